The level tests for the mission fixture mostly count what was loaded. They then compare the saved file with the one read. A value that is misread and written back the same wrong way passes both checks, and only a zone's and a unit's replacement are tried as changes. The tests should state what every trigger and waypoint of the fixture and its two events hold after loading. They should also show that zones renamed in one trigger, a replaced second unit of a list, and changed triggers, waypoint links and event declarations reach the saved mission.

The test that loads the level with triggers checks sixteen triggers by number, then looks closer at three of them: `t4` has ten terms, `t2` is disabled and `t1` has two terms. For events it checks that there are two. After that it relies on loading and saving again, and compares the mission file and the map file with the fixture text.

That comparison is strong against values that get lost, because a dropped block changes the text. It is weak against values that are read into the wrong place and written from the same wrong place. Suppose `autoreset` and `on` were swapped in the trigger's properties. The file would come back identical, the counts would still match, and `t1` would sit in the editor as already fired instead of following its condition. Nothing in the current checks looks at the flags of `t1`.

The remedy is to state in the test what the fixture means, independently of the writer. For triggers that is a small set of values: the flag word, the way the terms combine, the number of terms, the derived expression and the number of actions. A table, `kFixtureTriggers`, with one row per trigger keeps this readable, and the three special checks become rows of it, so none of them is lost. The loop compares the number of triggers with the size of the table, so a trigger added to the fixture without a row fails the test.

The expression is worth a column even though the condition derives it. `eCondition` joins the term numbers in vector order with " & " for all terms and " | " for any term, so the text pins both the order of the terms and the type. For `t1`, the present lines accept any condition with two terms. The new row asks for `FlagAutoreset` alone, `TypeAny`, "1 | 2" and one action. If the type were lost and the condition fell back to all terms, the expression would read "1 & 2" and the test would fail at that trigger's name.

Events get a similar check, but they need no table. `alarm` and `door` must both be declared with state 0, and no delayed setting may be pending, since the editor only loads the mission. The collection also clears itself when the world is destroyed, so the check after `Unload` that the triggers are gone can ask the same of the events.

Waypoints need their own table. The current test on zones and waypoints is about heights, groups and the one command of `p1`. It says nothing about links, weights, filters, radii or the identifiers that numeric names reserve. Each of the three waypoints has exactly one link, so one row can describe both the waypoint and its link. Waypoint `2`, for example, must have radius 80, identifier 2, and a link to `1` of weight 1 filtered by the tag `guard`, while `p1` keeps the default radius and reserves no identifier. I also resolve each link through `FindTarget`, because a target name that leads nowhere is the mistake a designer would notice first.

The second gap is changes. The renaming test only reads the terms' descriptions, so it proves that the visit reaches the names in memory but not that they are saved. I want a test that renames zones in `t4`, saves, and examines the file. Comparing against a hand-made expected text would mean locating the trigger's block in the file, and that depends on how names are quoted there. It is simpler to rename to words the fixture does not use, count them in the saved file, put the old names back and require the fixture text exactly.

With `dune` for `camp` and `knoll` for `ridge`, each new name should occur three times: `camp` stands in terms 1, 2 and 7, and `ridge` in terms 2, 7 and 10. If the change leaked into another trigger or a zone's own block, the count would exceed three, and if a term were skipped it would fall short. Both names keep their length, so the layout of the saved text gives no cause for a difference. For this `eZoneRenaming` has to take its names from outside instead of holding two fixed pairs, and the existing test passes it the pairs it had before.

The unit replacement test currently tries only mission id 3, which is always the first entry of its list. Replacing 4 by 12 exercises the second entry: the single `{mids 3 4}` must become `{mids 3 12}`, and the three lists that hold only 3 must stay as they are. For id 3 the expected text is the same as today, with three lists of 3 alone and one of 3 and 4. The total of four becomes two separate counts, which is slightly stricter. I keep the ids as literals in each test rather than looping over a variable, since they are assigned in braces and I would otherwise depend on the element type of the processor's list.

Both replacement tests and the zone test need to replace text and count the hits, so the loop that sits inside the current test becomes a plain helper, `ReplaceAll`. The steps of copying the fixture and loading the level are repeated at the top of four tests, and the new ones would repeat them again, so a fixture method takes them over. Replacing a unit and returning the saved file is a second method. It reports a failed run with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string.

The last test changes several objects at once, saves the mission and loads it again. Triggers swap their flags and condition types: `t2` goes from disabled to autoreset, and `played` from all terms to any. After reloading, the expression of `played` must be "1 | 2", although `SetType` alone does not promise to rebuild it. I make no claim about the expression before saving. I also leave out the designer's own expression, because I would have to check first how reading decides on that type.

For waypoints the same test sets a weight and an inverted filter of mission ids on one link, an inverted filter by tag on another, and removes the only link of `2`. I keep the ids and the tag on separate links because `Accepts` ignores the ids when a tag is set, and the test should not depend on how a link carrying both is written. A newly declared event completes the list. The pointers taken before the save are invalid once the world is gone, so everything is looked up again after loading, and the editor manager is created anew as the other repeated loads here do.

The main thing to watch is that the tables duplicate knowledge held in the fixture. That duplication is the purpose, but whoever rewrites the fixture must know about it, so the instructions above the test class name both tables. The opening comment still speaks of three triggers while the test already expects sixteen, so it needs correcting too. None of this touches the program itself: the expectations come from the fixture's contents and from what the collections promise.

@@ -1,17 +1,19 @@
 // The mission objects in a level's files: the scene fixture's level, whose
 // mission has no mission objects, and the mission's own version of that
-// mission with three triggers, zones, waypoint groups, events, tasks and
+// mission with sixteen triggers, zones, waypoint groups, events, tasks and
 // variables over a map with a building, each loaded by the editor and saved
-// again.
+// again, as it was read and after changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -60,7 +62,8 @@
 // DISABLED_WriteTheFixtureAgain and write it again:
 //   build/src/mission/mission_tests --gtest_also_run_disabled_tests
 //     --gtest_filter=MissionLevel.DISABLED_WriteTheFixtureAgain (one line)
-// then read the diff of tests/fixtures/mission/.
+// then read the diff of tests/fixtures/mission/ and bring kFixtureTriggers and
+// kFixtureWaypoints below in line with it.
 class MissionLevel : public IoTests::GameFolderTest {
  protected:
   void SetUp() override {
@@ -112,6 +115,31 @@
     editor.Unload();
   }
 
+  // The mission fixture's level, loaded in a new editor.
+  Scene::eEditorManager& LoadMissionLevel() {
+    Copy("mission");
+    Scene::eEditorManager& editor = Editor();
+    editor.LoadLevel(Location("test:m1"));
+    return editor;
+  }
+  // Saves the loaded mission and loads the level again from what was written.
+  Scene::eEditorManager& SaveAndReload(Scene::eEditorManager& editor) {
+    editor.SaveMission("");
+    editor.Unload();
+    Scene::eEditorManager& again = Editor();
+    again.LoadLevel(Location("test:m1"));
+    return again;
+  }
+  // Runs the replacement over the mission fixture's level and returns the
+  // mission file saved after it.
+  std::string SavedMissionAfter(Helper::Processor::eParams& params) {
+    Scene::eEditorManager& editor = LoadMissionLevel();
+    EXPECT_TRUE(Helper::Processor::Run(params));
+    editor.SaveMission("");
+    editor.Unload();
+    return Read("map/test/m1.mi");
+  }
+
   // The term kind and the command the triggers of the fixture use.
   MissionTests::eTestCommands commands_;
   std::map<std::string, std::string> fixture_;
@@ -125,49 +153,119 @@
   EXPECT_EQ(Read("map/test/map"), fixture_["map/test/map"]);
 }
 
+// What each trigger of the mission fixture holds once it is loaded: the
+// whole flag word, the condition with the expression derived from its terms,
+// and the number of statements directly in its actions.
+struct eExpectedTrigger {
+  const char* name;
+  uint32_t flags;
+  Helper::eCondition::eType type;
+  size_t terms;
+  const char* expression;
+  size_t actions;
+};
+constexpr eExpectedTrigger kFixtureTriggers[] = {
+    {"t1", Helper::eTrigger::FlagAutoreset, Helper::eCondition::TypeAny, 2, "1 | 2", 1},
+    {"t2", Helper::eTrigger::FlagDisabled, Helper::eCondition::TypeAll, 1, "1", 2},
+    {"t3", Helper::eTrigger::FlagOn, Helper::eCondition::TypeAll, 0, "", 0},
+    {"t4", 0, Helper::eCondition::TypeAny, 10, "1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10", 1},
+    {"start", 0, Helper::eCondition::TypeAll, 0, "", 3},
+    {"alarm_on", 0, Helper::eCondition::TypeAll, 1, "1", 1},
+    {"on_alarm", 0, Helper::eCondition::TypeAll, 1, "1", 2},
+    {"on_task", 0, Helper::eCondition::TypeAll, 1, "1", 2},
+    {"chain", 0, Helper::eCondition::TypeAll, 1, "1", 1},
+    {"door_open", 0, Helper::eCondition::TypeAll, 1, "1", 2},
+    {"chance", Helper::eTrigger::FlagAutoreset, Helper::eCondition::TypeAll, 2, "1 & 2", 1},
+    {"shown", 0, Helper::eCondition::TypeAll, 1, "1", 1},
+    {"played", 0, Helper::eCondition::TypeAll, 2, "1 & 2", 1},
+    {"not_played", 0, Helper::eCondition::TypeAny, 2, "1 | 2", 1},
+    {"watch", 0, Helper::eCondition::TypeAll, 1, "1", 1},
+    {"spare", Helper::eTrigger::FlagDisabled, Helper::eCondition::TypeAll, 2, "1 & 2", 1},
+};
+
 TEST_F(MissionLevel, TheLevelWithTriggersSavesAsItWasWritten) {
-  Copy("mission");
-  Scene::eEditorManager& editor = Editor();
-  editor.LoadLevel(Location("test:m1"));
-  ASSERT_EQ(Triggers().size(), 16u);
-  EXPECT_EQ(Triggers().Find(eTag("t4"))->GetCondition().size(), 10u);
-  const Helper::eTrigger* disabled = Triggers().Find(eTag("t2"));
-  ASSERT_NE(disabled, nullptr);
-  EXPECT_TRUE(disabled->IsDisabled());
-  EXPECT_EQ(Triggers().Find(eTag("t1"))->GetCondition().size(), 2u);
+  Scene::eEditorManager& editor = LoadMissionLevel();
+  ASSERT_EQ(Triggers().size(), std::size(kFixtureTriggers));
+  for (const eExpectedTrigger& expected : kFixtureTriggers) {
+    SCOPED_TRACE(expected.name);
+    Helper::eTrigger* trigger = Triggers().Find(eTag(expected.name));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->GetFlags(), expected.flags);
+    EXPECT_EQ(trigger->GetCondition().GetType(), expected.type);
+    EXPECT_EQ(trigger->GetCondition().size(), expected.terms);
+    EXPECT_EQ(trigger->GetCondition().GetExpression(), expected.expression);
+    EXPECT_EQ(trigger->GetActions().Size(), expected.actions);
+  }
   // The map's building holds its two entities; the mission declares its
   // events, tasks and variables.
   ASSERT_EQ(Helper::Edifices().size(), 1u);
   EXPECT_EQ(Helper::Edifices().Find("house")->GetEntityCount(), 2u);
   EXPECT_EQ(Helper::Events().GetEvents().size(), 2u);
+  for (const char* name : {"alarm", "door"}) {
+    const Helper::Event::eState* state = Helper::Events().Find(Helper::eRemapableId(name));
+    ASSERT_NE(state, nullptr) << name;
+    EXPECT_EQ(*state, 0) << name;
+  }
+  EXPECT_TRUE(Helper::Events().GetDelayed().empty());
   EXPECT_EQ(Helper::Tasks().size(), 2u);
   EXPECT_EQ(Helper::Vars().size(), 2u);
   EXPECT_EQ(Helper::Functions().size(), 1u);
   editor.Unload();
-  // The world torn down takes the triggers with it.
+  // The world torn down takes the triggers and the events with it.
   EXPECT_TRUE(Triggers().empty());
+  EXPECT_TRUE(Helper::Events().GetEvents().empty());
 
   LoadAndSave();
   EXPECT_EQ(Read("map/test/m1.mi"), fixture_["map/test/m1.mi"]);
   EXPECT_EQ(Read("map/test/map"), fixture_["map/test/map"]);
 }
 
-// Renames two zones wherever a visit hands them over.
+// Puts `to` in the place of every `from` in the text; the number replaced.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  int replaced = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Renames zones, by a table from old names to new ones, wherever a visit
+// hands them over.
 class eZoneRenaming : public Helper::eSearch {
  public:
+  explicit eZoneRenaming(std::map<std::string, std::string> names) : names_(std::move(names)) {}
   void VisitZone(Helper::eRemapableId& name) override {
-    if (name.GetText() == "camp") name = Helper::eRemapableId("base");
-    if (name.GetText() == "ridge") name = Helper::eRemapableId("crest");
-  }
+    const auto entry = names_.find(name.GetText());
+    if (entry != names_.end()) name = Helper::eRemapableId(entry->second.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
 };
 
-TEST_F(MissionLevel, RenamingAZoneReachesTheSelectionsAndFiltersOfTerms) {
-  Copy("mission");
-  Scene::eEditorManager& editor = Editor();
-  editor.LoadLevel(Location("test:m1"));
+TEST_F(MissionLevel, ZonesRenamedInOneTriggerAreSavedThereAndNowhereElse) {
+  Scene::eEditorManager& editor = LoadMissionLevel();
   Helper::eTrigger* trigger = Triggers().Find(eTag("t4"));
   ASSERT_NE(trigger, nullptr);
-  eZoneRenaming renaming;
+  // Names the fixture has nowhere, so that each one found was renamed.
+  eZoneRenaming renaming({{"camp", "dune"}, {"ridge", "knoll"}});
+  trigger->Search(renaming);
+  editor.SaveMission("");
+  editor.Unload();
+  std::string saved = Read("map/test/m1.mi");
+  // "camp" in the terms 1, 2 and 7, "ridge" in 2, 7 and 10; with the old
+  // names back the file is the fixture's.
+  EXPECT_EQ(ReplaceAll(saved, "dune", "camp"), 3);
+  EXPECT_EQ(ReplaceAll(saved, "knoll", "ridge"), 3);
+  EXPECT_EQ(saved, fixture_["map/test/m1.mi"]);
+}
+
+TEST_F(MissionLevel, RenamingAZoneReachesTheSelectionsAndFiltersOfTerms) {
+  Scene::eEditorManager& editor = LoadMissionLevel();
+  Helper::eTrigger* trigger = Triggers().Find(eTag("t4"));
+  ASSERT_NE(trigger, nullptr);
+  eZoneRenaming renaming({{"camp", "base"}, {"ridge", "crest"}});
   trigger->Search(renaming);
   Helper::eCondition& condition = trigger->GetCondition();
   const auto text = [&condition](int number) {
@@ -189,36 +287,82 @@
 }
 
 TEST_F(MissionLevel, ReplacingAUnitOverTheLevelReachesEveryListOfItsTriggersAndIsSaved) {
-  Copy("mission");
-  Scene::eEditorManager& editor = Editor();
-  editor.LoadLevel(Location("test:m1"));
   Helper::Processor::eParams params;
   params.request = Helper::Processor::OperationReplace;
   params.atom = Helper::Processor::AtomMids;
   params.find.mids = {3};
   params.replaceWith.mids = {12};
-  ASSERT_TRUE(Helper::Processor::Run(params));
-  editor.SaveMission("");
+  const std::string saved = SavedMissionAfter(params);
+  // The sorting entity, the link's source and the watching units, then the
+  // crew; the vehicle 12 was never 3.
+  std::string expected = fixture_["map/test/m1.mi"];
+  EXPECT_EQ(ReplaceAll(expected, "{mids 3}", "{mids 12}"), 3);
+  EXPECT_EQ(ReplaceAll(expected, "{mids 3 4}", "{mids 12 4}"), 1);
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(MissionLevel, ReplacingTheSecondUnitOfAListLeavesTheFirstAndTheOtherLists) {
+  Helper::Processor::eParams params;
+  params.request = Helper::Processor::OperationReplace;
+  params.atom = Helper::Processor::AtomMids;
+  params.find.mids = {4};
+  params.replaceWith.mids = {12};
+  const std::string saved = SavedMissionAfter(params);
+  // Only the crew holds 4.
+  std::string expected = fixture_["map/test/m1.mi"];
+  EXPECT_EQ(ReplaceAll(expected, "{mids 3 4}", "{mids 3 12}"), 1);
+  EXPECT_EQ(saved, expected);
+}
+
+// What each waypoint of the mission fixture holds once it is loaded; every
+// one has a single link.
+struct eExpectedWaypoint {
+  const char* name;
+  const char* group;
+  float x, y;
+  float radius;
+  float offsetz;
+  int32_t reservedId;
+  const char* target;
+  int32_t weight;
+  const char* filterTag;
+  size_t commands;
+};
+constexpr eExpectedWaypoint kFixtureWaypoints[] = {
+    {"1", "", 5.0f, 5.0f, Helper::eWaypoint::kDefaultRadius, 0.0f, 1, "2", 2, "", 0},
+    {"2", "", 50.0f, 5.0f, 80.0f, 0.0f, 2, "1", 1, "guard", 0},
+    {"p1", "patrol", 0.0f, 40.0f, Helper::eWaypoint::kDefaultRadius, 12.0f, -1, "1", 1, "", 1},
+};
+
+TEST_F(MissionLevel, TheLevelsWaypointsHoldWhatTheirBlocksSay) {
+  Scene::eEditorManager& editor = LoadMissionLevel();
+  const Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
+  ASSERT_EQ(waypoints.GetWaypoints().size(), std::size(kFixtureWaypoints));
+  for (const eExpectedWaypoint& expected : kFixtureWaypoints) {
+    SCOPED_TRACE(expected.name);
+    const Helper::eWaypoint* waypoint = Helper::eWaypoint::Find(Helper::eRemapableId(expected.name));
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(waypoint->GetGroup().GetText(), expected.group);
+    EXPECT_EQ(waypoint->GetPosition().x, expected.x);
+    EXPECT_EQ(waypoint->GetPosition().y, expected.y);
+    EXPECT_EQ(waypoint->radius, expected.radius);
+    EXPECT_EQ(waypoint->offsetz, expected.offsetz);
+    EXPECT_EQ(waypoint->GetReservedId(), expected.reservedId);
+    EXPECT_EQ(waypoint->GetCommands().Size(), expected.commands);
+    ASSERT_EQ(waypoint->GetLinks().size(), 1u);
+    const Helper::eWaypointLink& link = waypoint->GetLinks().front();
+    EXPECT_EQ(link.target.GetText(), expected.target);
+    EXPECT_EQ(link.weight, expected.weight);
+    EXPECT_EQ(link.tag.GetText(), expected.filterTag);
+    EXPECT_TRUE(link.mids.empty());
+    EXPECT_FALSE(link.inverse);
+    EXPECT_NE(waypoints.FindTarget(link), nullptr);
+  }
   editor.Unload();
-  // The sorting entity, the crew, the link's source and the watching
-  // units; the vehicle 12 was never 3.
-  std::string expected = fixture_["map/test/m1.mi"];
-  int replaced = 0;
-  for (const char* from : {"{mids 3}", "{mids 3 4}"}) {
-    const std::string to = std::string(from).replace(6, 1, "12");
-    for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + to.size())) {
-      expected.replace(at, std::string(from).size(), to);
-      ++replaced;
-    }
-  }
-  EXPECT_EQ(replaced, 4);
-  EXPECT_EQ(Read("map/test/m1.mi"), expected);
 }
 
 TEST_F(MissionLevel, TheLevelsZonesAndWaypointsStandOnItsGroundAndGoWithTheWorld) {
-  Copy("mission");
-  Scene::eEditorManager& editor = Editor();
-  editor.LoadLevel(Location("test:m1"));
+  Scene::eEditorManager& editor = LoadMissionLevel();
   const Helper::eZones& zones = Helper::eZones::Instance();
   const Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
   ASSERT_EQ(zones.GetZones().size(), 2u);
@@ -236,6 +380,73 @@
   editor.Unload();
   EXPECT_TRUE(zones.GetZones().empty());
   EXPECT_TRUE(waypoints.GetWaypoints().empty());
+}
+
+TEST_F(MissionLevel, ChangedTriggersWaypointsAndEventsAreSavedAndLoadedAgain) {
+  // Each trigger gets flags and a condition type it does not have in the
+  // fixture, or keeps one of the two.
+  struct eChange {
+    const char* name;
+    uint32_t flags;
+    Helper::eCondition::eType type;
+    const char* expression;  // as the next load derives it
+  };
+  const eChange changes[] = {
+      {"t1", 0, Helper::eCondition::TypeAll, "1 & 2"},
+      {"t2", Helper::eTrigger::FlagAutoreset, Helper::eCondition::TypeAll, "1"},
+      {"t3", Helper::eTrigger::FlagOn | Helper::eTrigger::FlagDisabled, Helper::eCondition::TypeAll, ""},
+      {"played", 0, Helper::eCondition::TypeAny, "1 | 2"},
+  };
+  Scene::eEditorManager& editor = LoadMissionLevel();
+  for (const eChange& change : changes) {
+    Helper::eTrigger* trigger = Triggers().Find(eTag(change.name));
+    ASSERT_NE(trigger, nullptr) << change.name;
+    for (uint32_t flag :
+         {Helper::eTrigger::FlagOn, Helper::eTrigger::FlagDisabled, Helper::eTrigger::FlagAutoreset}) {
+      trigger->SetFlag(flag, (change.flags & flag) != 0);
+    }
+    trigger->GetCondition().SetType(change.type);
+  }
+  const Helper::eRemapableId one("1"), two("2"), patrolName("p1"), flare("flare");
+  Helper::eWaypoint* first = Helper::eWaypoint::Find(one);
+  Helper::eWaypoint* second = Helper::eWaypoint::Find(two);
+  Helper::eWaypoint* patrol = Helper::eWaypoint::Find(patrolName);
+  ASSERT_TRUE(first && second && patrol);
+  EXPECT_TRUE(first->SetLinkWeight(two, 7));
+  EXPECT_TRUE(first->SetLinkFilter(two, {3, 4}, eTag(), true));
+  second->ClearLinks();
+  EXPECT_TRUE(patrol->SetLinkFilter(one, {}, eTag("truck"), true));
+  patrol->radius = 120.0f;
+  patrol->offsetz = 6.0f;
+  Helper::Events().Declare(flare);
+
+  Scene::eEditorManager& again = SaveAndReload(editor);
+  for (const eChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    Helper::eTrigger* trigger = Triggers().Find(eTag(change.name));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->GetFlags(), change.flags);
+    EXPECT_EQ(trigger->GetCondition().GetType(), change.type);
+    EXPECT_EQ(trigger->GetCondition().GetExpression(), change.expression);
+  }
+  // The waypoints of the first load went with its world.
+  first = Helper::eWaypoint::Find(one);
+  second = Helper::eWaypoint::Find(two);
+  patrol = Helper::eWaypoint::Find(patrolName);
+  ASSERT_TRUE(first && second && patrol);
+  ASSERT_EQ(first->GetLinks().size(), 1u);
+  EXPECT_EQ(first->GetLinks().front().weight, 7);
+  EXPECT_EQ(first->GetLinks().front().mids, (std::vector<uint16_t>{3, 4}));
+  EXPECT_TRUE(first->GetLinks().front().inverse);
+  EXPECT_TRUE(second->GetLinks().empty());
+  ASSERT_EQ(patrol->GetLinks().size(), 1u);
+  EXPECT_EQ(patrol->GetLinks().front().tag.GetText(), "truck");
+  EXPECT_TRUE(patrol->GetLinks().front().inverse);
+  EXPECT_EQ(patrol->radius, 120.0f);
+  EXPECT_EQ(patrol->offsetz, 6.0f);
+  EXPECT_EQ(Helper::Events().GetEvents().size(), 3u);
+  EXPECT_NE(Helper::Events().Find(flare), nullptr);
+  again.Unload();
 }
 
 // A mission whose only trigger starts a thread running the program; the
